When a row or column holds more clues than its margin has room for, the highlight band behind the current line stops at the nominal margin, so the outermost numbers light up with no band behind them. Moving the cursor also redraws a strip only slightly wider than the tile, which can leave slivers of number pictures larger than a tile. Make the band reach as far as the line's clues take room, and make cursor redraws cover the whole width of the number pictures. Clue positions and number frames must stay as they are, as must the band of a line that fits. Placement, highlighting and redrawing should rely on one shared set of measures.

The clue margins are measured in several places, and those places disagree. DrawOverlay fills a band that is exactly mOffsetX wide for the current row and exactly mOffsetY high for the current column, however many clues the line holds. CluePosition puts index 0 a full count * mNumberHeight above the tiles, and count is the real number of clues. GetDrawnArea takes the larger of the offset and the longest clue list. So two of the three functions already know that a line can outgrow its margin, and the band does not.

A line can outgrow its margin because of how the constructor sizes a number. The value k is (mSize + 1) / 2 capped by max_number_count, and a number gets at most mOffsetX / k across and mOffsetY / k down. A line with at most k clues therefore always fits. Once the cap is the smaller value, a line can have more than k runs, and the surplus numbers stand beyond the margin. That is legitimate data, so I want the band to follow it.

Take a grid of size 20 with max_number_count 5, mOffsetY 150, tiles of at least 30 and number pictures 24 high. Here k is 5 and mNumberHeight is 30. For a column of 7 clues the gap clamps to 0, so index 0 sits at y = 3 - 210 = -207 and index 1 at -177. Today the band covers -150 to 0, so those two numbers are drawn in their highlighted look with nothing behind them. With the new measures the column reaches max(150, 7 * 30) = 210, and the band covers -210 to 0.

A column of 4 clues on the same grid needs 120 pixels. Its reach stays max(150, 120) = 150, and the band is the same rectangle as today. This matters because most lines fit, and their look should not move by a pixel. The reach only exceeds the offset when the clues need more than the margin holds.

The second disagreement is in MarkCursorChange. A column strip is the tile plus an edge on each side, and the edge is the larger of 2 and a 24th of the tile. The number pictures are drawn at their own cel size and centred in the tile, so a picture wider than the strip sticks out of it. When the highlight leaves that column, the parts outside the strip probably keep the old look until something else repaints them.

With a tile of 24 and a cel width of 32, the picture runs from 4 pixels left of the tile to 4 pixels right of it. The strip today extends only 2 pixels on each side, so 2 pixels on either side are missed. Widening by the larger of the edge and the overhang gives 4 and covers the picture exactly. With a cel no larger than the tile the overhang is 0, the edge wins, and the strip is the one marked today. Whether the shipped images reach such sizes depends on the assets, but the code should not rely on them staying small.

The stroke preview has the same weakness. DrawOverlay centres a number in each stroke cell at its full cel size, while MarkCursorChange marks only the bare tile square for a changed cell. I use the same overhang there, rounded up to whole pixels. The rounding matters because CluePosition truncates an odd difference while the preview centres with floats, and rounding up covers both.

I could fix this with a std::max in DrawOverlay and another in the strip lambdas. That would add two more private copies of the margin arithmetic, and such copies are how the band and the clue positions came to differ. I prefer a small file-local class, BoardMeasures, that knows the tile, the two margins and the cel size, and answers how far a line reaches, where a clue stands and what to redraw. The drawing and marking functions then ask it. Each function builds one from the grid's fields. That is a little repetitive, but it is cheap and leaves the class's public and protected interface alone.

Rows and columns are mirror images, so BoardMeasures keeps one record per margin holding its room, its slot and the cel size along it. The kind argument picks the record, with 0 for columns and anything else for rows, as CluePosition treats it today. I keep the integer arithmetic of CluePosition term by term, including the truncating divisions and the clamp of the gap. Tests call CluePosition directly, and the flying numbers are placed with it, so its results have to be identical.

The frame arithmetic of the number sheet belongs with this, since it is also spelled out three times. CreateClueNumbers uses row 1 or 5, DrawClueNumber adds 4 to its state on grids over 15, and DrawOverlay uses row 3 or 7. These are one rule: four looks, each on its own row, repeated four rows later for large grids. NumberFrame states it once. A finished run of 4 on a 20 grid with 25 columns is still 6 * 25 + 3 = 153, and cell i of a stroke still uses column i because it asks for the number i + 1.

One new risk is indexing. DrawOverlay has only multiplied the current cell by the tile size until now, whereas looking up a line's clue count uses the cell as an index. The pointer may be over a clue margin, and I am not certain that the stroke clamps a hovered cell, so LineReach treats a line outside the lists as having no clues. The band then has the plain margin's size, which is what is drawn today. Draw needs no such guard, because it compares its own loop index with the current cell.

GetDrawnArea must keep its answer, since MarkCursorChange takes the outer ends of its strips from it. Its left and top extents become the longest reach over all lines of a kind, which is the same maximum as before, including the minimum of one pixel per clue when a slot works out as 0. Because that is at least the reach of any single line, the longer band always lies inside the strip that is marked for it. The padding and the stretch to the background picture stay in place.

In Draw, the two inner loops become one loop over kind inside the loop over lines. The order is still column i followed by row i, and DrawClueNumber is still called with the same arguments. That call is virtual and the tutorial's grid derives from this class, so any override there should see the calls it gets now. A finished run also keeps priority over the highlight when its look is chosen.

A test should pin the band for a line that overflows and for one that fits, using the 7-clue and 4-clue columns above and the matching rows. It should check CluePosition and the frames for sizes on both sides of 15, so that the shared arithmetic cannot drift. It should also move the cursor with a cel wider than the tile and check that the marked strips contain the number pictures of the lines left and entered. A hovered cell outside the grid should draw the overlay with a margin-sized band and read no clue line.

@@ -62,6 +62,122 @@
     return kind == "solid" || kind == "invalid_solid" ? "G%dTileSolid_%s" : "G%dTileMark_%s";
 }
 
+// The looks of a number, in the order of their rows on the number sheet.
+enum class NumberLook { kLit, kPlain, kDone, kStroke };
+
+// The frame of a number on the sheet. Each look has one row, the same looks for grids over 15
+// follow four rows later, and 25 columns are assumed when the sheet is missing. With 25 columns a
+// plain 3 is frame 1 * 25 + 2 = 27, and a finished 4 on a 20 grid is frame 6 * 25 + 3 = 153.
+int NumberFrame(Image* numbers, int size, NumberLook look, int number) {
+    const int perRow = numbers != nullptr ? std::max(1, numbers->GetCols()) : 25;
+    const int row = static_cast<int>(look) + (size > 15 ? 4 : 0);
+    return row * perRow + number - 1;
+}
+
+// Kind 0 is the columns, any other kind the rows.
+const std::vector<ClueLine>& LinesOf(const ClueLists& clues, int kind) {
+    return kind == 0 ? clues.columns : clues.rows;
+}
+
+// The measures of a play board in the grid's coordinates, where the tile square starts at the
+// origin, column clues (kind 0) stand above it and row clues (any other kind) left of it. Placing,
+// highlighting and redrawing the clues all ask here, so that they agree on how far a line reaches.
+class BoardMeasures {
+public:
+    BoardMeasures(int size, int tile, int offsetX, int offsetY, int numberWidth, int numberHeight,
+                  Image* numbers)
+        : mSize(size),
+          mTile(tile),
+          mAbove{offsetY, numberHeight, numbers != nullptr ? numbers->GetCelHeight() : 0},
+          mBeside{offsetX, numberWidth, numbers != nullptr ? numbers->GetCelWidth() : 0} {}
+
+    float Side() const { return static_cast<float>(mSize * mTile); }
+
+    // The brass edge of a line: at least 2 pixels; a tile of 72 gives edges of 3.
+    float Edge() const { return std::max(2.0f, mTile / 24.0f); }
+
+    // How far one line's clues reach out from the tiles: the margin, or more when they need more.
+    // With a margin of 150 and numbers 30 high, 4 clues reach 150 and 7 reach 210. A line outside
+    // the grid (the pointer may be there) counts as one without clues.
+    int LineReach(int kind, const ClueLists& clues, int line) const {
+        const std::vector<ClueLine>& lines = LinesOf(clues, kind);
+        const bool inside = line >= 0 && line < static_cast<int>(lines.size());
+        return Reach(kind, inside ? static_cast<int>(lines[line].size()) : 0);
+    }
+
+    // The farthest that any line of the kind reaches.
+    int LongestReach(int kind, const ClueLists& clues) const {
+        int reach = Reach(kind, 0);
+        for (const ClueLine& line : LinesOf(clues, kind)) {
+            reach = std::max(reach, Reach(kind, static_cast<int>(line.size())));
+        }
+        return reach;
+    }
+
+    // The top left of a clue's picture, centred across its line; index 0 is farthest out. With
+    // numbers 30 high, cel height 24, count 3 and a margin of 150, gap is min(60, 7) = 7, and
+    // index 0 sits at y = 3 - 90 - 7 = -94.
+    FPoint CluePosition(int kind, int line, int index, int count) const {
+        const Margin& margin = MarginOf(kind);
+        // The gap comes out of the margin that the line's clues leave free.
+        const int gap = std::clamp(margin.room - count * margin.slot, 0, margin.slot / 4);
+        const float along = static_cast<float>((margin.slot - margin.cel) / 2 -
+                                               (count - index) * margin.slot - gap);
+        const float across = static_cast<float>(line * mTile + (mTile - CelAcross(kind)) / 2);
+        return kind == 0 ? FPoint(across, along) : FPoint(along, across);
+    }
+
+    // The top left of a number centred in a cell of the stroke.
+    FPoint StrokeNumberPosition(CellPos cell) const {
+        const float t = static_cast<float>(mTile);
+        return FPoint(cell.a * t + (t - mBeside.cel) / 2, cell.b * t + (t - mAbove.cel) / 2);
+    }
+
+    // What changes when the highlight enters or leaves a line: from outer, the negative far end
+    // of the drawn area, to the other side of the tiles. The brass edges stand half outside the
+    // line and a number larger than a tile sticks out of it, so the wider of the two is added.
+    FRect LineStrip(int kind, int line, float outer) const {
+        const float pad = std::max(Edge(), Overhang(CelAcross(kind)));
+        const float start = static_cast<float>(line * mTile) - pad;
+        const float across = mTile + 2.0f * pad;
+        const float along = Side() - outer + Edge();
+        return kind == 0 ? FRect(start, outer, across, along) : FRect(outer, start, along, across);
+    }
+
+    // A cell with all of the stroke number that may stand in it.
+    FRect CellArea(CellPos cell) const {
+        const float t = static_cast<float>(mTile);
+        const float padX = Overhang(mBeside.cel);
+        const float padY = Overhang(mAbove.cel);
+        return FRect(cell.a * t - padX, cell.b * t - padY, t + 2.0f * padX, t + 2.0f * padY);
+    }
+
+private:
+    // One margin, measured away from the tiles: its nominal size, the room of one number and the
+    // size of the number picture.
+    struct Margin {
+        int room;
+        int slot;
+        int cel;
+    };
+
+    const Margin& MarginOf(int kind) const { return kind == 0 ? mAbove : mBeside; }
+    int CelAcross(int kind) const { return kind == 0 ? mBeside.cel : mAbove.cel; }
+
+    int Reach(int kind, int count) const {
+        const Margin& margin = MarginOf(kind);
+        return std::max(margin.room, count * std::max(margin.slot, 1));
+    }
+
+    // How far a picture centred in a tile sticks out on each side, in whole pixels.
+    float Overhang(int cel) const { return std::max(0.0f, std::ceil((cel - mTile) / 2.0f)); }
+
+    int mSize;
+    int mTile;
+    Margin mAbove;
+    Margin mBeside;
+};
+
 }  // namespace
 
 PlayTileGrid::PlayTileGrid(const std::string& game, const PuzzleId& id)
@@ -79,7 +195,8 @@
               LookupConstant("highlight_color_blue"), LookupConstant("highlight_color_alpha"));
     // A line of mSize cells holds at most (mSize + 1) / 2 runs, so that many number slots share
     // each margin, capped by max_number_count and never below 1; with mSize 10 and mOffsetY 150, k
-    // is 5 and each number is 30 high unless the tile is smaller.
+    // is 5 and each number is 30 high unless the tile is smaller. Where the cap applies, a line
+    // may have more than k runs and then reaches out past its margin (BoardMeasures).
     const int k = std::max(1, std::min(LookupConstant("max_number_count"), (mSize + 1) / 2));
     mNumberWidth = std::min(mTileSize, mOffsetX / k);
     mNumberHeight = std::min(mTileSize, mOffsetY / k);
@@ -126,14 +243,10 @@
 }
 
 void PlayTileGrid::CreateClueNumbers() {
-    // Frames are laid out perRow to a sheet row, with 25 assumed when the sheet is missing. The
-    // intro uses sheet row 1, or 5 for grids over 15, which DrawClueNumber uses for a plain,
-    // unhighlighted run. A run of 3 with 25 columns is frame 1 * 25 + 2 = 27.
-    const int perRow = mNumbers != nullptr ? std::max(1, mNumbers->GetCols()) : 25;
-    const int sheetRow = mSize > 15 ? 5 : 1;
+    // The numbers fly in with the look that DrawClueNumber gives a plain, unhighlighted run.
     const ClueLists& clues = GetClues();
     for (int kind = 0; kind < 2; ++kind) {
-        const std::vector<ClueLine>& lines = kind == 0 ? clues.columns : clues.rows;
+        const std::vector<ClueLine>& lines = LinesOf(clues, kind);
         for (int i = 0; i < mSize; ++i) {
             const int m = static_cast<int>(lines[i].size());
             for (int j = 0; j < m; ++j) {
@@ -144,9 +257,11 @@
                 VariableTable& vars = number->GetVariables();
                 vars.Set("x", ExprValue::FromFloat(x));
                 vars.Set("y", ExprValue::FromFloat(y));
-                vars.Set("frame", ExprValue::FromInt(sheetRow * perRow + lines[i][j].run - 1));
+                const int frame =
+                    NumberFrame(mNumbers, mSize, NumberLook::kPlain, lines[i][j].run);
+                vars.Set("frame", ExprValue::FromInt(frame));
                 vars.Set("delay", ExprValue::FromInt(Rand(150) + 10));
-                number->SetFrame(sheetRow * perRow + lines[i][j].run - 1);
+                number->SetFrame(frame);
                 number->Move(x, y);
                 // Each number is tracked three ways: mClueNumbers to remove it later,
                 // mFlyingNumbers to count landings, and mTracked so AnimationEnded can tell
@@ -648,8 +763,6 @@
 void PlayTileGrid::MarkCursorChange(CellPos before, const std::vector<CellPos>& beforeCells) {
     const CellPos now = mModel->GetStroke().GetCurrent();
     const std::vector<CellPos> cells = mModel->StrokeCells();
-    const float t = static_cast<float>(mTileSize);
-    const float side = static_cast<float>(mSize) * t;
     // The clue margins as the drawn area counts them; a tile's width more for the filter.
     FRect whole;
     if (!GetDrawnArea(&whole)) {
@@ -657,29 +770,19 @@
         MarkDirty();
         return;
     }
-    const float top = whole.mY;
-    const float left = whole.mX;
-    // The brass edges of the line stand half outside it (DrawOverlay).
-    const float edge = std::max(2.0f, t / 24.0f);
-    auto column = [&](int a) {
-        // top is negative, so the strip runs from the clue margin down to the bottom edge; with t
-        // 30, size 10 and top -200, it is 300 + 200 + edge high.
-        MarkDirtyPart(FRect(a * t - edge, top, t + 2.0f * edge, side - top + edge));
+    const BoardMeasures board(mSize, mTileSize, mOffsetX, mOffsetY, mNumberWidth, mNumberHeight,
+                              mNumbers);
+    auto lines = [&](int kind, int left, int entered, float outer) {
+        if (left != entered) {
+            MarkDirtyPart(board.LineStrip(kind, left, outer));
+            MarkDirtyPart(board.LineStrip(kind, entered, outer));
+        }
     };
-    auto row = [&](int b) {
-        MarkDirtyPart(FRect(left, b * t - edge, side - left + edge, t + 2.0f * edge));
-    };
-    auto cell = [&](CellPos c) { MarkDirtyPart(FRect(c.a * t, c.b * t, t, t)); };
+    auto cell = [&](CellPos c) { MarkDirtyPart(board.CellArea(c)); };
     // Column and row strips are redrawn only when the current column or row changes; the two cells
     // are always redrawn.
-    if (before.a != now.a) {
-        column(before.a);
-        column(now.a);
-    }
-    if (before.b != now.b) {
-        row(before.b);
-        row(now.b);
-    }
+    lines(0, before.a, now.a, whole.mY);
+    lines(1, before.b, now.b, whole.mX);
     cell(before);
     cell(now);
     // A cell's picture and number follow its place in the stroke.
@@ -819,15 +922,13 @@
     }
     const ClueLists& clues = GetClues();
     for (int i = 0; i < mSize; ++i) {
-        const int mc = static_cast<int>(clues.columns[i].size());
-        for (int j = 0; j < mc; ++j) {
-            const FPoint at = CluePosition(0, i, j, mc);
-            DrawClueNumber(g, at.mX + shiftX, at.mY + shiftY, 0, i, j, highlight && i == current.a);
-        }
-        const int mr = static_cast<int>(clues.rows[i].size());
-        for (int j = 0; j < mr; ++j) {
-            const FPoint at = CluePosition(1, i, j, mr);
-            DrawClueNumber(g, at.mX + shiftX, at.mY + shiftY, 1, i, j, highlight && i == current.b);
+        for (int kind = 0; kind < 2; ++kind) {
+            const int count = static_cast<int>(LinesOf(clues, kind)[i].size());
+            const bool lit = highlight && i == (kind == 0 ? current.a : current.b);
+            for (int j = 0; j < count; ++j) {
+                const FPoint at = CluePosition(kind, i, j, count);
+                DrawClueNumber(g, at.mX + shiftX, at.mY + shiftY, kind, i, j, lit);
+            }
         }
     }
     if (mNumberOpacity < 1.0f) {
@@ -835,23 +936,10 @@
     }
 }
 
-// Kind 0 places column clues above the grid, centred in the tile column; other kinds place row
-// clues left of it. Index 0 is farthest out. With mNumberHeight 30, cel height 24, count 3 and
-// mOffsetY 150, gap is min(60, 7) = 7, and index 0 sits at y = 3 - 90 - 7 = -94.
 FPoint PlayTileGrid::CluePosition(int kind, int line, int index, int count) const {
-    const int cw = mNumbers != nullptr ? mNumbers->GetCelWidth() : 0;
-    const int ch = mNumbers != nullptr ? mNumbers->GetCelHeight() : 0;
-    if (kind == 0) {
-        // The gap comes out of the margin that the line's clues leave free.
-        const int gap = std::clamp(mOffsetY - count * mNumberHeight, 0, mNumberHeight / 4);
-        return FPoint(
-            static_cast<float>(line * mTileSize + (mTileSize - cw) / 2),
-            static_cast<float>((mNumberHeight - ch) / 2 - (count - index) * mNumberHeight - gap));
-    }
-    const int gap = std::clamp(mOffsetX - count * mNumberWidth, 0, mNumberWidth / 4);
-    return FPoint(
-        static_cast<float>((mNumberWidth - cw) / 2 - (count - index) * mNumberWidth - gap),
-        static_cast<float>(line * mTileSize + (mTileSize - ch) / 2));
+    const BoardMeasures board(mSize, mTileSize, mOffsetX, mOffsetY, mNumberWidth, mNumberHeight,
+                              mNumbers);
+    return board.CluePosition(kind, line, index, count);
 }
 
 bool PlayTileGrid::GetDrawnArea(FRect* area) const {
@@ -861,22 +949,15 @@
         !mFlyingNumbers.empty()) {
         return false;
     }
-    size_t rowClues = 0;
-    size_t columnClues = 0;
-    for (const auto& row : GetClues().rows) {
-        rowClues = std::max(rowClues, row.size());
-    }
-    for (const auto& column : GetClues().columns) {
-        columnClues = std::max(columnClues, column.size());
-    }
+    const BoardMeasures board(mSize, mTileSize, mOffsetX, mOffsetY, mNumberWidth, mNumberHeight,
+                              mNumbers);
+    const ClueLists& clues = GetClues();
     // The margins cover the longer of the offset and the longest clue list, and the right and
     // bottom edges stretch to cover the background picture; the area is relative to the grid's
     // origin, padded by a tile or 16 pixels.
-    const float left = static_cast<float>(
-        std::max(mOffsetX, static_cast<int>(rowClues) * std::max(mNumberWidth, 1)));
-    const float top = static_cast<float>(
-        std::max(mOffsetY, static_cast<int>(columnClues) * std::max(mNumberHeight, 1)));
-    float right = static_cast<float>(mSize * mTileSize);
+    const float left = static_cast<float>(board.LongestReach(1, clues));
+    const float top = static_cast<float>(board.LongestReach(0, clues));
+    float right = board.Side();
     float bottom = right;
     if (const Image* background = GetImage()) {
         right = std::max(right, static_cast<float>(background->GetWidth() - mOffsetX));
@@ -890,13 +971,11 @@
 
 void PlayTileGrid::DrawClueNumber(Graphics* g, float x, float y, int kind, int line, int index,
                                   bool lineHighlighted) {
-    const ClueRun& clue = (kind == 0 ? GetClues().columns : GetClues().rows)[line][index];
-    // State 2 is a finished run, 0 a run on the highlighted line, and 1 any other run; grids over
-    // 15 use sheet rows 4 to 6. A finished run of 4 on a 20 grid with 25 columns is frame 6 * 25 +
-    // 3 = 153.
-    const int state = clue.done ? 2 : (lineHighlighted ? 0 : 1);
-    const int perRow = std::max(1, mNumbers->GetCols());
-    g->DrawImage(mNumbers, x, y, (state + (mSize > 15 ? 4 : 0)) * perRow + clue.run - 1);
+    const ClueRun& clue = LinesOf(GetClues(), kind)[line][index];
+    // A finished run keeps its finished look on the highlighted line too.
+    const NumberLook look = clue.done ? NumberLook::kDone
+                                      : (lineHighlighted ? NumberLook::kLit : NumberLook::kPlain);
+    g->DrawImage(mNumbers, x, y, NumberFrame(mNumbers, mSize, look, clue.run));
 }
 
 void PlayTileGrid::DrawOverlay(Graphics* g) {
@@ -906,14 +985,18 @@
     }
     const CellPos cell = mModel->GetStroke().GetCurrent();
     const float t = static_cast<float>(mTileSize);
-    const float side = mSize * t;
-    // The line's clues stand in a lamplit band; over the tiles the line is only edged, so that
-    // no tile takes a colour that could pass for another tile state.
+    const BoardMeasures board(mSize, mTileSize, mOffsetX, mOffsetY, mNumberWidth, mNumberHeight,
+                              mNumbers);
+    const float side = board.Side();
+    // The line's clues stand in a lamplit band, which runs on past the margin when they do; over
+    // the tiles the line is only edged, so that no tile takes a colour that could pass for
+    // another tile state.
+    const float rowReach = static_cast<float>(board.LineReach(1, GetClues(), cell.b));
+    const float columnReach = static_cast<float>(board.LineReach(0, GetClues(), cell.a));
     g->SetColor(mHighlightColor);
-    g->FillRect(-static_cast<float>(mOffsetX), cell.b * t, static_cast<float>(mOffsetX), t);
-    g->FillRect(cell.a * t, -static_cast<float>(mOffsetY), t, static_cast<float>(mOffsetY));
-    // At least 2 pixels; a tile of 72 gives edges of 3.
-    const float edge = std::max(2.0f, t / 24.0f);
+    g->FillRect(-rowReach, cell.b * t, rowReach, t);
+    g->FillRect(cell.a * t, -columnReach, t, columnReach);
+    const float edge = board.Edge();
     g->SetColor(Color(239, 197, 110, 255));  // brass light
     g->FillRect(0.0f, cell.b * t - edge / 2, side, edge);
     g->FillRect(0.0f, (cell.b + 1) * t - edge / 2, side, edge);
@@ -936,14 +1019,11 @@
             g->DrawImage(image, cells[i].a * t, cells[i].b * t);
         }
         if (numbers) {
-            const int perRow = std::max(1, mNumbers->GetCols());
-            // Cell i of the stroke uses column i of sheet row 3, or 7 on grids over 15: the same
-            // column that run i + 1 uses in the clue rows.
-            const int row = mSize > 15 ? 7 : 3;
-            const int cw = mNumbers->GetCelWidth();
-            const int ch = mNumbers->GetCelHeight();
-            g->DrawImage(mNumbers, cells[i].a * t + (t - cw) / 2, cells[i].b * t + (t - ch) / 2,
-                         row * perRow + static_cast<int>(i));
+            // Cell i of the stroke carries the number i + 1.
+            const int number = static_cast<int>(i) + 1;
+            const FPoint at = board.StrokeNumberPosition(cells[i]);
+            g->DrawImage(mNumbers, at.mX, at.mY,
+                         NumberFrame(mNumbers, mSize, NumberLook::kStroke, number));
         }
     }
     g->SetBatching(wasBatching);
